When a kept row of the cash-book list changes something the view shows, the model reports the whole row as changed, so a delegate re-reads values that stayed the same, such as formatted amounts. The notification should name the roles whose values differ, keeping updates small.

The refresh lambda already skips a row that equals its replacement, but once any field differs it emits dataChanged with just the two indexes. Qt reads a missing role list as "every role may have changed", so a QML delegate re-evaluates all its role bindings for that row. The most frequent case is probably opening or closing a day: the header row stays in place and only its expanded flag flips, yet the label, both totals and the count are read and formatted again.

I want to find the changed roles by reading the row's role values before and after the assignment and comparing them. The alternative is to compare the Row fields and map each field to its roles, but that mapping would be a second table to keep in step with data(), and a forgotten field would leave a stale text on screen. Comparing the values themselves takes the roles from roleNames(), so a role declared there later is covered without further work. The cost is two reads of every role, paid only for rows that differ, because the equality check still returns first.

Take a closed day with receipts of 150000 that the user opens. Today its header is announced with an empty role list, meaning everything; with the comparison the list holds ExpandedRole alone. If instead the day's receipts go from 0 to 150000 through an added receipt while the day stays closed, the list holds DayReceiptRole, ShowDayReceiptRole and DayCountRole, and the label is left alone.

One case needs care: a row can differ in a field that no role exposes, such as customerName. The comparison then finds nothing, and the empty list again means every role to Qt. I keep that signal, so such a row is announced exactly as it is now and the number of dataChanged signals does not change. A test should open a day and expect one dataChanged for the header with ExpandedRole only, then edit an entry's amount and expect AmountRole for the entry. Since the roles come out of a QHash, their order is unspecified and a test with several roles should compare them as a set.

@@ -21,6 +21,17 @@
 // Day keys are compared as text with the caller's open days, so both sides have to use exactly
 // this pattern or an open day would be drawn closed.
 const QString kDayPattern = QStringLiteral("dd/MM/yyyy");
+
+// What the view reads of one row, by role. The roles come from roleNames(), so a new role is
+// compared without being listed here.
+QHash<int, QVariant> roleValues(const QAbstractItemModel &model, const QModelIndex &at)
+{
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(at, role));
+    return values;
+}
 
 // A text that is too short or does not start with a real day gives an invalid QDate, which the
 // callers treat as "no day" instead of an error.
@@ -145,8 +156,17 @@
     const auto refresh = [&](qsizetype oldRow, qsizetype newRow) {
         if (m_rows.at(oldRow) == rows.at(newRow))
             return;
+        const QModelIndex at = index(int(oldRow));
+        const QHash<int, QVariant> before = roleValues(*this, at);
         m_rows[oldRow] = rows.at(newRow);
-        Q_EMIT dataChanged(index(int(oldRow)), index(int(oldRow)));
+        const QHash<int, QVariant> after = roleValues(*this, at);
+        // Stays empty when only a field without a role changed; Qt reads that as every role.
+        QList<int> changedRoles;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changedRoles.append(it.key());
+        }
+        Q_EMIT dataChanged(at, at, changedRoles);
     };
     // Both refresh loops must run before the removal and insertion, since they address m_rows by
     // its old positions.
